Accept a shipped interface language under its other usual spellings. The user settings file can be edited or prepared by hand, but a stored "zh-CN", "AR" or "fr-FR" is read as if no choice had been made, and the program silently falls back to the system's language. Applying such a code directly keeps the odd spelling as the current choice, which does not equal the code in the shipped list. These spellings should select the shipped language and be reported and saved under its own code. Codes that match no shipped language should behave as they do today.

The interface language is identified by a short code, and the shipped list fixes one spelling for each: "zh_CN" with an underscore, "ar" and "fr" in lower case without a territory. `storedChoice` compares the stored text with those codes by plain string equality. If nothing is equal, it returns an empty string, which its comment defines as the system's language. That is right for "de", which is not shipped, but the same path also swallows codes that clearly mean a shipped language.

Take a settings file whose `interface/language` key holds "zh-CN". That is the hyphenated form used by web standards, and a person or a setup script writes it naturally. The loop compares "zh-CN" with "zh_CN", finds no match and returns empty, so the program follows the system. The same happens to "AR" because of its case and to "fr-FR" because of its territory. Nothing tells the reader that the choice was dropped.

`apply` has the matching weakness on the other side. It copies its argument into `m_choice` and uses it as `wanted` without checking the spelling. With "zh-CN", `choice()` then returns "zh-CN", which equals no code in the shipped list. The language menu reads `choice()` to decide which entry is checked, so it probably checks none of them. The shipped code is also the one that names the translation file, so a different spelling probably fails to find that file as well.

The cause is the same in both places: a code from outside is treated as if it were already the shipped code. I therefore want one step that turns a code into its shipped spelling, and I want every entry point of the class that takes or reads a code to go through it. That means `storedChoice`, `storeChoice`, `apply` and the lookup for the system's language.

The obvious approach is to replace hyphens with underscores, as `shippedCodeFor` already does, and to compare without regard to case. That handles "zh-CN" and "AR", but it misses "fr-FR" and "zh-Hans", which name the same languages with one part more or one part different. I would have to add rules for territories and scripts by hand, and `QLocale` already knows them.

So I compare locales. `QLocale` accepts both separators, ignores case and fills in the usual script and territory when they are missing. `QLocale("fr-FR")` and `QLocale("fr")` are the same locale, and so are `QLocale("zh-Hans")` and `QLocale("zh_CN")`. The new `shippedSpelling` first looks for an equal string, which covers the codes the menu passes, and only then compares locales. It returns the code from the shipped list, or empty when nothing matches.

Comparing locales has a second advantage. `localeOf` parses any non-empty code with `QLocale`, and it gives US English for an empty one. Because a match requires equal locales, replacing "fr-FR" with "fr" cannot change the number and date formats that result from parsing the code. "en-US" becomes "en", and both of them mean US English. Only the spelling changes, not the locale behind it.

That is also why I stop at equal locales for explicit codes and do not fall back to the bare language. "fr_CA" is a different locale from "fr", and turning it into "fr" would replace Canadian formats with those of France for a caller that passes it to `apply` today. Such a code stays exactly as it is given. In `storedChoice` it still reads as empty, as it does now, and "zh_TW" is likewise not taken for "zh_CN".

Unknown codes need care too. `QLocale` turns a name it cannot parse into the C locale, and no shipped language has that locale, so an invented code matches nothing. An empty code is a meaningful value here, the request for the system's language, so `shippedSpelling` returns before it parses anything. `apply("")` therefore still leaves `m_choice` empty and resolves `wanted` through `shippedCodeFor(QLocale::system())`.

`apply` and `storeChoice` want the shipped spelling if there is one and the given code otherwise, while `storedChoice` wants empty for anything unknown. I put the first behaviour into a small wrapper, `spelledAsShipped`, so that neither caller repeats the fallback. Both helpers belong in the anonymous namespace, because no other part of the program needs them and the class interface can stay as it is.

`storeChoice` could write the raw text and leave the translation to the next read, since `storedChoice` will now understand it. I prefer to save the shipped code, so that the key holds one form per language after the program has written it. For the codes in the shipped list the saved value is the same as before, and "de" is still saved as "de". Reading does not rewrite the file, so a hand-written "zh-CN" stays there until a choice is stored.

`shippedCodeFor` has its own partial version of this rule: it converts the separator and looks for an equal code before it tries the language part. Leaving it would mean two definitions of the same match. I let it call `shippedSpelling` first and keep the language part as its second step. For "zh-CN" the first step gives "zh_CN" as before. For "fr-CA" the locales differ, so the language part "fr" finds "fr", again as before. Taking the nearest language is right here because the system's preference is a hint, whereas a stored code is a choice.

Following the two main examples through the new code gives this. With "zh-CN" in the settings, `storedChoice` returns "zh_CN" where it returns empty now, and `apply` receives the code the rest of the program expects. Calling `apply("AR")` directly sets `m_choice` and `wanted` to "ar" where both are "AR" now. With "de", `storedChoice` still returns empty, and `apply("de")` still records "de".

A test should store "zh-CN", "zh_cn", "AR" and "fr-FR" in turn and expect `storedChoice` to return "zh_CN", "zh_CN", "ar" and "fr". It should also write one of these spellings straight to the settings key, because a round trip through `storeChoice` alone would not exercise the reading side. "de" and "fr_CA" must still read as empty. For `apply`, `choice()` should be "zh_CN" after "zh-CN", "fr_CA" after "fr_CA", and empty after an empty code.

@@ -4,7 +4,9 @@
  * translators. apply() removes both translators and loads the new files, trying the folders in
  * order. It then sets the default locale and the layout direction, installs each translator that
  * is not empty and emits changed(). storeChoice only writes the setting, so a caller applies the
- * code on its own as well.
+ * code on its own as well. A code that comes from outside, from the settings or from a caller, may
+ * be spelled in another way than the shipped list spells it, as "zh-CN" for "zh_CN"; it is turned
+ * into the shipped spelling before it is compared, kept or written.
  */
 #include "ui/shell/interfacelanguage.h"
 
@@ -27,6 +29,37 @@
 {
     // An empty code gives US English. Any other code is parsed by QLocale, for example "zh_CN".
     return code.isEmpty() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(code);
+}
+
+// The shipped code that `code` is another spelling of, or empty when there is none. "zh-CN",
+// "zh_cn" and "zh-Hans" give "zh_CN"; "FR" and "fr-FR" give "fr". A code with a locale of its own,
+// such as "fr_CA" or "zh_TW", is not a spelling of a shipped one and gives empty.
+QString shippedSpelling(const QString& code)
+{
+    // Empty stands for the system's language and is no language itself.
+    if (code.isEmpty())
+        return {};
+    // The usual case: the code comes from the shipped list.
+    for (const InterfaceLanguage::Language& language : InterfaceLanguage::shipped()) {
+        if (language.code == code)
+            return language.code;
+    }
+    // QLocale takes either separator and any case, and fills in the script and the territory that
+    // a name leaves out, so two spellings of one language give equal locales. A name that it cannot
+    // read gives the C locale, which no shipped language has.
+    const QLocale meant(code);
+    for (const InterfaceLanguage::Language& language : InterfaceLanguage::shipped()) {
+        if (QLocale(language.code) == meant)
+            return language.code;
+    }
+    return {};
+}
+
+// `code` in its shipped spelling, or unchanged when it is no spelling of a shipped language.
+QString spelledAsShipped(const QString& code)
+{
+    const QString known = shippedSpelling(code);
+    return known.isEmpty() ? code : known;
 }
 
 } // namespace
@@ -74,24 +107,21 @@
 
 QString InterfaceLanguage::storedChoice()
 {
-    // A stored code that is not shipped, such as a hand-edited "de", reads as empty, which means
+    // The file may be edited by hand, so "zh-CN" or "AR" is read as the shipped "zh_CN" or "ar". A
+    // stored code that is not shipped in any spelling, such as "de", reads as empty, which means
     // the system's language.
-    const QString code = openUserSettings()->value(kLanguageKey).toString();
-    for (const Language& language : shipped()) {
-        if (language.code == code)
-            return code;
-    }
-    return {};
+    return shippedSpelling(openUserSettings()->value(kLanguageKey).toString());
 }
 
 void InterfaceLanguage::storeChoice(const QString& code)
 {
     const std::unique_ptr<QSettings> settings = openUserSettings();
     // The key is removed rather than set to an empty string; storedChoice gives empty either way.
+    // A shipped language is written by its shipped code, so that the file holds one form of it.
     if (code.isEmpty())
         settings->remove(kLanguageKey);
     else
-        settings->setValue(kLanguageKey, code);
+        settings->setValue(kLanguageKey, spelledAsShipped(code));
     keepUserSettings(*settings, nullptr);
 }
 
@@ -100,15 +130,15 @@
     // The reader's languages in the order of preference ("ar-EG", "ar"):
     // the first one shipped, by its full code and then by its language.
     for (const QString& wanted : locale.uiLanguages()) {
-        // For "ar-EG" the name is "ar_EG", which no code matches, so the language part "ar" finds
-        // "ar". For "zh-CN" the full "zh_CN" matches. A preference that matches neither way passes
-        // to the next one, and if none matches the answer is "en".
+        // "zh-CN" is a spelling of the shipped "zh_CN". "fr-CA" is a spelling of no shipped code, so
+        // its language part "fr" finds "fr": the system's preference is only a hint, and the nearest
+        // language serves it. A preference that matches neither way passes to the next one, and if
+        // none matches the answer is "en".
+        const QString known = shippedSpelling(wanted);
+        if (!known.isEmpty())
+            return known;
         const QString name = QString(wanted).replace(QLatin1Char('-'), QLatin1Char('_'));
         const QString language = name.section(QLatin1Char('_'), 0, 0);
-        for (const Language& shippedLanguage : shipped()) {
-            if (shippedLanguage.code == name)
-                return shippedLanguage.code;
-        }
         for (const Language& shippedLanguage : shipped()) {
             if (shippedLanguage.code.section(QLatin1Char('_'), 0, 0) == language)
                 return shippedLanguage.code;
@@ -125,10 +155,12 @@
 
 void InterfaceLanguage::apply(const QString& code)
 {
-    m_choice = code;
+    // The shipped spelling is the one that the language list and the translation files use. A code
+    // that is not shipped is kept as it was given.
+    m_choice = spelledAsShipped(code);
     // m_choice keeps the empty code so the menu can check "System Default", while m_applied holds
     // the code that was resolved.
-    const QString wanted = code.isEmpty() ? shippedCodeFor(QLocale::system()) : code;
+    const QString wanted = m_choice.isEmpty() ? shippedCodeFor(QLocale::system()) : m_choice;
     // Both translators are taken out before they are reloaded, so that installing them again below
     // sends each window the change event.
     QCoreApplication::removeTranslator(m_ours.get());
